Content can only recolour a mesh renderer by naming another material file, so a red box and a blue box each need a nearly identical asset. Let content give colours next to the materials: "color" for the first material, or "colors" with one entry per material, where null leaves that material alone. A renderer without materials should tint the plain white look. The material files and the shared default must keep their own colour. Refuse a list longer than the materials, and refuse a see-through colour on a material that cannot show it.

Today the look of a renderer in content comes only from its material references. `Fields` ends its material handling with the shorthand that does `m_materials.assign(1, one)`, then drops the private copy when reading, and nothing there accepts a colour. The only way to get a red box is a material asset whose "_Color" is red. A level with nine colours of the same block therefore needs nine files that differ in one value.

The code path for a per-renderer colour does exist, but only for C++ callers. `material()` clones the source material into `m_instance`, and the caller sets a colour on that clone. The tests do exactly this with `r->material()->SetColor(...)`. Content has no equivalent, and that is the gap I want to close.

The obvious idea is to have `Fields` call `material()` and colour the result. That fails for two reasons. The last statement of `Fields` resets `m_instance` on every read, so the colour would be gone at once. Even if I moved that reset, the private copy is not a field, so an object instantiated from a template would not receive it.

So the tinted copy has to live in `m_materials`. That list is a field, and a visitor that keeps values in memory passes the asset pointer itself through `AssetPointer`. Instances made from one template should then share one tinted material, which is also what I would want for drawing. I infer this from the visitor's interface, so an instantiate test should confirm it.

"color" and "colors" fit `EnterShorthandField`, because that hook is meant for spellings that content may use and `Fields` never writes. It answers false for a writer, and for a reader that plays back what a writer wrote. The result is an empty colour list in those passes, so `ApplyColors` does nothing and the already tinted material is not cloned a second time.

The source of the tint needs one rule: the shared material in the slot, or `DefaultMaterial()` when the slot is empty or past the end. `material()` already spells this out for slot 0, and `MaterialAt` spells it out again for any index. I put the rule in `SharedOrDefault` and let both use it together with the new code, so that a colour always tints what would otherwise have been drawn. I deliberately do not use `MaterialAt` for the source, because it prefers `m_instance` for index 0, and a leftover private copy must not leak into the shared list.

Cloning before setting the colour is essential. `DefaultMaterial()` is one shared object, and a loaded material file is shared by every renderer that names it. Setting "_Color" directly on either would recolour unrelated objects. The price is that a tinted slot no longer follows later changes to its source, which I state in the comment above `ApplyColors`.

Take a renderer with `"mesh": "box"` and `"color": "#ff4a3d"` and no materials. Under the present lines the colour is never asked for, so the renderer can at best be drawn with the white default; more likely the reader stops at an unknown field. Under the new lines `colors` has one entry, about (1, 0.29, 0.24, 1). `SharedOrDefault` returns the default, its clone takes that colour, and the list grows to one slot holding the clone, while the default itself stays white.

For several materials, take `"materials": [a, b]` with `"colors": [null, "#00ff00"]`. The first `SlotColor` has no value, so slot 0 keeps material `a` itself and not a copy of it. Slot 1 receives a clone of `b` with "_Color" set to (0, 1, 0, 1), and `b` is untouched. The list may also be shorter than the materials, in which case the remaining slots stay as they are.

Order matters inside `Fields`. The colours must be applied after "materials" and after "material", since the latter replaces the whole list and would throw away a tint applied earlier. When both colour fields are present, "color" is read last into entry 0 and wins there, in the same spirit as "material" winning over "materials". Even a null "color" wins, which simply means that slot 0 is not tinted.

A list with too many entries is surely a mistake, because no material exists for the extra ones. Resizing `m_materials` to fit would quietly draw the mesh additional times, since each material draws it once. I therefore fail while the field is still entered, so that the message names it. With two materials and three colours the text says it expected no more entries than materials (2), not 3. An empty material list counts as one slot, which matches `materialCount()`.

Alpha is the other trap. The material header says that alpha in "_Color" is for the transparent kinds, so "#ff4a3d80" on the plain lit default would be drawn solid. Changing the shader from here would be surprising, because the kind belongs to the material file. `CheckAlpha` refuses an alpha below 1 unless the slot's material answers true to `isTransparent()`. The same colour on a glass material passes.

I also considered sharing one tinted material between all renderers that ask for the same source and colour. I leave that out, because code that later changes such a shared material would recolour objects that merely happen to use the same colour in content. What still has to be checked is a writer that stores materials by path: it can only write whatever path the clone reports, so the colour would probably not survive there. Copies held in memory do not depend on a path.

Tests should pin down that a lone "color" tints the default look and leaves `DefaultMaterial()->color()` white, and that null keeps the very same material pointer. They should check that "color" beats the first entry of "colors", and that an instantiated copy draws the tint. Two strict reads should throw a `ContentError`: one with a list longer than the materials, and one with a see-through colour on an opaque material. Content without either field gives an empty list and takes no new path, so existing scenes should look as before.

@@ -2,9 +2,14 @@
  * Ties a mesh and its materials to an object and gives the renderer their world bounds. The mesh
  * pointer and its name are set together, because Fields passes on only the name and a copy finds
  * the mesh again through MeshLibrary. Slot 0 can be covered by a private material copy, which
- * lasts until that slot is set, fields are read or the renderer is recycled.
+ * lasts until that slot is set, fields are read or the renderer is recycled. Colours given in
+ * content work differently: they put tinted copies among the shared materials, which are fields,
+ * so that a copy of the renderer keeps them.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/data/ContentError.h"
@@ -28,6 +33,75 @@
     return m.get();
 }
 
+namespace {
+
+// The shared material of a slot, or the default one when the slot is empty or past the end.
+Material* SharedOrDefault(const std::vector<AssetRef<Material>>& materials, size_t index) {
+    if (index < materials.size() && materials[index]) return materials[index].Get();
+    return DefaultMaterial();
+}
+
+// A colour for one slot as content gives it; null leaves the slot's material as it is.
+struct SlotColor {
+    std::optional<Vec4> value;
+
+    void VisitWith(FieldVisitor& f) {
+        value.reset();
+        if (f.IsNull()) return;
+        Vec4 color(1.f);
+        Visit(f, color);
+        value = color;
+    }
+};
+
+// Only the transparent kinds use alpha, so a see-through colour on another kind would be drawn
+// solid without a word. Refused instead.
+void CheckAlpha(FieldVisitor& f, const std::vector<AssetRef<Material>>& materials,
+                const std::vector<SlotColor>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i].value || colors[i].value->w >= 1.f) continue;
+        if (!SharedOrDefault(materials, i)->isTransparent())
+            f.Fail("alpha 1 for slot " + std::to_string(i) + ", whose material is not transparent");
+    }
+}
+
+// The colours by slot; none when writing or when content gives none.
+std::vector<SlotColor> ReadColors(FieldVisitor& f, const std::vector<AssetRef<Material>>& materials) {
+    std::vector<SlotColor> colors;
+    if (f.EnterShorthandField("colors")) {
+        Visit(f, colors);
+        // Without materials there is still one slot, drawn with the default material.
+        const size_t slots = std::max<size_t>(materials.size(), 1);
+        if (colors.size() > slots)
+            f.Fail("no more entries than materials (" + std::to_string(slots) + "), not " +
+                   std::to_string(colors.size()));
+        CheckAlpha(f, materials, colors);
+        f.LeaveField();
+    }
+    if (f.EnterShorthandField("color")) {
+        // Shorthand for the first slot; it wins there when "colors" is given too.
+        if (colors.empty()) colors.resize(1);
+        Visit(f, colors[0]);
+        CheckAlpha(f, materials, colors);
+        f.LeaveField();
+    }
+    return colors;
+}
+
+// Puts a tinted copy in each slot that has a colour. The source is shared with other renderers
+// and keeps its own colour; later changes to it do not reach the copy.
+void ApplyColors(std::vector<AssetRef<Material>>& materials, const std::vector<SlotColor>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i].value) continue;
+        std::shared_ptr<Material> tinted = SharedOrDefault(materials, i)->Clone();
+        tinted->SetColor(*colors[i].value);
+        if (materials.size() <= i) materials.resize(i + 1);
+        materials[i] = AssetRef<Material>(std::move(tinted));
+    }
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() {
     InstanceList<MeshRenderer>::Add(this);
 }
@@ -78,16 +152,14 @@
 
 Material* MeshRenderer::material() {
     if (!m_instance) {
-        const Material* source = sharedMaterial() ? sharedMaterial() : DefaultMaterial();
-        m_instance = source->Clone();
+        m_instance = SharedOrDefault(m_materials, 0)->Clone();
     }
     return m_instance.get();
 }
 
 Material* MeshRenderer::MaterialAt(size_t index) const {
     if (index == 0 && m_instance) return m_instance.get();
-    if (index < m_materials.size() && m_materials[index]) return m_materials[index].Get();
-    return DefaultMaterial();
+    return SharedOrDefault(m_materials, index);
 }
 
 Vec4 MeshRenderer::WorldBoundingSphere() const {
@@ -128,6 +200,9 @@
     return out;
 }
 
+// Content may tint the materials it names, or the default one when it names none:
+//   "mesh": "box", "color": "#ff4a3d"
+//   "materials": ["materials/a", "materials/b"], "colors": [null, "#00ff00"]
 void MeshRenderer::Fields(FieldVisitor& f) {
     if (f.EnterField("mesh")) {
         // Visited as a copy, so a name that fails to load does not replace the current one.
@@ -156,6 +231,8 @@
         m_materials.assign(1, one);
         f.LeaveField();
     }
+    // After both material fields, because a colour tints whatever they left in its slot.
+    ApplyColors(m_materials, ReadColors(f, m_materials));
     if (f.reading()) m_instance.reset();
 }
 
